The page tests check ReplaceInFileTIFF less closely than AppendToFileTIFF. Nothing replaces a page in a big-endian or BigTIFF file, checks that the old bytes are kept, or refuses a replacement because the file is not TIFF or the compression does not suit the image. Please cover these cases, since a faulty replacement would damage a document the user already has.

The io header promises three things for ReplaceInFileTIFF. The new page takes the file's own byte order and form, the pages already there are kept byte for byte, and a failure leaves the file as it was with SaveError giving the reason. The existing replacement test puts im.cmyk in place of one of three pages and then calls ExpectPage on each of them. That proves the pages decode, but it does not look at the header or compare the old bytes. Its files are probably created with default parameters, so they would be classic files in the default byte order. In the failure table, the two rows that call ReplaceInFileTIFF ask for pages 2 and -1, while the G4 row goes through AppendToFileTIFF.

I want a separate test for the file's form instead of more loops around the existing one. That test is about which page is replaced, and crossing page position with form would make it harder to read. The new test starts a big-endian file, once classic and once BigTIFF, appends im.grey, and replaces page 0 through a second TVantrixIO whose parameters keep their defaults. The second component matters: if the same one were reused, its own options would already ask for big-endian output, and the test could not tell whether the form came from the file.

Page 0 is the useful position here, because the link to it is the offset in the file header and not the next-page offset of an earlier page. The replaced page's data stay in the file unlinked, so the file must grow, and within its former length only that one offset may change. An offset takes 4 bytes in classic TIFF and 8 in BigTIFF, so those are the upper limits on differing bytes. At least one byte must differ, or the header would still lead to the old page. For the BigTIFF file I expect 'M' at byte 0 and 43 at byte 3; for the classic file byte 3 is 42. Finally, page 0 must hold im.cmyk and page 1 im.grey, with a count of 2.

The two refusals fit the existing table, whose rows each name a damage, a save and an expected reason. With the first byte set to 'P', replacing page 0 should fail with "not a TIFF file". With an intact file and ioTIFF_G4FAX, replacing page 1 with im.cmyk should fail with "1-bit images only". Page 1 exists in that file, so the compression is the only thing wrong and the reason cannot be confused with a missing page.

Today the table exercises neither input through ReplaceInFileTIFF, so a replacement that gave the wrong reason there would go unnoticed by these rows. Appending and replacing probably share most of their code, so I expect the same reason texts from both. The test is still worth having, because callers rely on each operation separately. No library code has to change.

@@ -193,6 +193,37 @@
   }
 }
 
+// The new page takes the file's byte order and form, not the options'; the old bytes are kept but
+// for the one offset that led to the replaced page.
+TEST(TiffWriterPages, ReplaceKeepsTheFilesFormAndBytes) {
+  test::TTempDir dir;
+  TImages im;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "BigTIFF" : "classic");
+    const std::string path = dir.File(big ? "big.tif" : "classic.tif");
+    TVantrixIO first;
+    first.SetAttachedVXBitmap(&im.rgb);
+    first.Params().SetTIFF_ByteOrder(ioBigEndian);
+    first.Params().SetTIFF_BigTIFF(big);
+    ASSERT_TRUE(first.SaveToFile(path)) << first.SaveError();
+    ASSERT_TRUE(Append(path, im.grey));
+    const TBytes before = ReadAll(path);
+    TVantrixIO io;
+    io.SetAttachedVXBitmap(&im.cmyk);
+    ASSERT_TRUE(io.ReplaceInFileTIFF(path, 0)) << io.SaveError();
+    const TBytes after = ReadAll(path);
+    ASSERT_GT(after.size(), before.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
+    EXPECT_GT(differing, 0u);
+    EXPECT_LE(differing, big ? 8u : 4u);
+    EXPECT_EQ(after[0], 'M');
+    EXPECT_EQ(after[3], big ? 43 : 42);
+    ExpectPage(path, 0, im.cmyk, 2);
+    ExpectPage(path, 1, im.grey, 2);
+  }
+}
+
 TEST(TiffWriterPages, FailuresLeaveTheFileAsItWas) {
   test::TTempDir dir;
   TImages im;
@@ -224,6 +255,14 @@
        [&](TVantrixIO& io) { return io.AppendToFileTIFF(path); }, "damaged"},
       {"no such page", nullptr, [&](TVantrixIO& io) { return io.ReplaceInFileTIFF(path, 2); }, "has no page 2"},
       {"a negative page", nullptr, [&](TVantrixIO& io) { return io.ReplaceInFileTIFF(path, -1); }, "has no page -1"},
+      {"replacing a page of a file that is not TIFF", [](TBytes& f) { f[0] = 'P'; },
+       [&](TVantrixIO& io) { return io.ReplaceInFileTIFF(path, 0); }, "not a TIFF file"},
+      {"a replacing page the options cannot make", nullptr,
+       [&](TVantrixIO& io) {
+         io.Params().SetTIFF_Compression(ioTIFF_G4FAX);
+         return io.ReplaceInFileTIFF(path, 1);
+       },
+       "1-bit images only"},
       {"a page the options cannot make", nullptr,
        [&](TVantrixIO& io) {
          io.Params().SetTIFF_Compression(ioTIFF_G4FAX);
